The log-on tests stop at the first failure. The main window should show the profiles dialog again after each failed attempt until a log-on succeeds or the user cancels, but no test has two failures in a row. No test covers a failure after "Einstellungen" in a window that is already logged on either. A retry loop that gives up early, or company data left in view after such a failure, would go unnoticed. Please cover a second failure ending in success, a second failure ending in cancellation, and a cancelled log-on after a failed change of settings.

The nearest existing coverage is cancellingProfileDialogQuits. Its data function has one bool column, afterFailure, with two rows: the dialog before the first attempt, and the dialog after a failed attempt. A bool can only say whether a failure happened, not how many, so the longest sequence it can describe is one error box followed by one cancelled dialog.

That matters because the window promises a loop. As I know slotAnmelden, the dialog comes back after a failure until a log-on succeeds or the user cancels, and cancelling emits quitRequested. An implementation that offers the dialog exactly once after a failure and then stops would satisfy both present rows. Only a second failure separates a loop from a single retry.

I therefore turn the column into an int named failures, with the rows 0, 1 and 2. The first two rows keep their names and their meaning. For failures equal to 0 the test still stores two valid profiles, so the dialog comes before any attempt. For 1 it still stores a single profile with the password "falsch". The row for 2 starts from that same single profile and goes one step further.

The expectations come from a small loop. For each failure it announces one message box, and for every failure except the last it also announces a dialog that is accepted with an address refusing the connection. After the loop comes the dialog that gets cancelled. With failures equal to 2 the sequence is error box, accepted dialog, error box, cancelled dialog. The present lines, given true, can only produce error box and cancelled dialog.

The second failure could simply repeat the wrong password by accepting the dialog unchanged. I prefer a refused connection for two reasons. It shows that the second attempt really uses what was entered in the dialog, and it mixes a failure reported by the server with one from the transport. Both kinds should probably lead back to the dialog by the same path, and a test that mixes them checks this.

This choice affects the request count. The refused attempt never reaches the reference server, so it leaves no line in the server's log. If before is 4, the row with 0 failures expects 4 config requests, and the rows with 1 and 2 failures both expect 5. That is why the expected value is before plus 1 for any positive failures, not before plus failures. The old comment speaks of only one failed request after a failure, so it has to explain the refused attempt now.

The checks after cancelling stay in place for all three rows: a single quit request, still single after the 300 ms wait, and disabled tabs. With two failures they also guard against the loop emitting quitRequested once per failed attempt.

Cancelling covers only one way out of the loop. The other is success after more than one failure, so I add repeatedFailuresShowDialogAgain. It begins with a wrong password, accepts the first dialog with the refusing address, and accepts the second with the right server and password. The exact class name sequence is QMessageBox, DlgPelkoEinstellungen, QMessageBox, DlgPelkoEinstellungen, QMessageBox, where the last box is the message of the day.

Comparing the sequence alone would not tell a correct second error from a repeated first one, so the test also looks at the two error boxes. The first must start with the text for an error reported by the server, and the second with the text for a refused connection, naming the refusing address. A window that retried with the old connection data would show the server error twice and fail here. Both boxes must also carry the critical icon.

In the same test the second dialog is read before it is changed: its server field must hold the refusing address. Accepting a dialog rewrites the settings store, so the next dialog should start from the entry just made, and the user can correct one field instead of typing everything again. The count must rise by 2, once for the wrong password and once for the final success, and quitRequested must not have been emitted.

The remaining gap is a failure that starts from a logged-on window. At program start the company panel and the front text have never been filled, so finding them hidden after a failure says little. einstellungenFailureThenCancelQuits first logs on with logOn, confirms that both are visible, and then calls slotEinstellungen with the refusing address. Inside the second dialog neither may be visible, since it would belong to a connection the user has just replaced.

That test then cancels the second dialog and expects one quit request, an unchanged config count and both widgets still out of view. I do not check the profile label or the enabled state of the tabs there. What the window does with them between two log-ons is something I would have to check first, and the visible company data is the part a user would be misled by.

Two small helpers keep these callbacks short. clickCancel sits beside clickOk and presses But_abbrechen, and acceptWithServer sets Lineed_server before calling clickOk. clickCancel can be handed to expectDialog directly, because the template accepts any callable and a DlgPelkoEinstellungen pointer converts to QDialog. Using DialogAnswerer's expectReject would be shorter still, but it bypasses the button, and the present test deliberately goes through it.

I considered adding the repeated cases as rows to the existing test for a failed attempt and an accepted dialog instead. Its declaration name describes exactly one failure and one retry, and it would probably need a list of steps per row to describe two different errors. Separate tests read as the sequence the user goes through. Nothing in the program has to change for any of this. The waits use the existing LogOnTimeoutMs bound, and a missing dialog shows up as an unconsumed expectation, not as a hang.

@@ -83,6 +83,18 @@
     child<QPushButton>(dialog, "But_ok")->click();
 }
 
+void clickCancel(QDialog *dialog)
+{
+    child<QPushButton>(dialog, "But_abbrechen")->click();
+}
+
+// Accepts the dialog with another server for the selected profile; its other fields stay.
+void acceptWithServer(DlgPelkoEinstellungen *dialog, const QString &server)
+{
+    child<QLineEdit>(dialog, "Lineed_server")->setText(server);
+    clickOk(dialog);
+}
+
 void selectProfile(DlgPelkoEinstellungen *dialog, const QString &name)
 {
     auto *list = child<QListWidget>(dialog, "ListWidget");
@@ -110,9 +122,11 @@
     void noProfileShowsDialogWithStandardprofil();
     void failedAttemptThenAcceptedDialogRetries_data();
     void failedAttemptThenAcceptedDialogRetries();
+    void repeatedFailuresShowDialogAgain();
     void cancellingProfileDialogQuits_data();
     void cancellingProfileDialogQuits();
     void einstellungenLogsOnAgainWithoutSecondDialog();
+    void einstellungenFailureThenCancelQuits();
     void connectProblemLogsOnAgain();
     void unreadablePasswordAskedOnce_data();
     void unreadablePasswordAskedOnce();
@@ -424,22 +438,70 @@
     QVERIFY(child<QWidget>(&window, "FirmenDaten")->isVisible());
 }
 
+// Each failed attempt brings its own error box and then the dialog, until a log-on succeeds.
+void TestAnmeldung::repeatedFailuresShowDialogAgain()
+{
+    addProfile(QStringLiteral("Werkstatt"), m_server.address(), BergerNummer,
+               QStringLiteral("falsch"));
+    const int before = requests(QStringLiteral("config"));
+
+    QString serverShown;
+    const QString host = m_server.address();
+    DialogAnswerer answers;
+    TavrinPelko window;
+    QSignalSpy quit(&window, &TavrinPelko::quitRequested);
+    answers.expectMessageBox(0);
+    answers.expectDialog<DlgPelkoEinstellungen>(
+        [](DlgPelkoEinstellungen *dialog) { acceptWithServer(dialog, refusingAddress()); });
+    answers.expectMessageBox(0);
+    answers.expectDialog<DlgPelkoEinstellungen>([&](DlgPelkoEinstellungen *dialog) {
+        serverShown = child<QLineEdit>(dialog, "Lineed_server")->text();
+        child<QLineEdit>(dialog, "Lineed_passwort")->setText(Berger);
+        acceptWithServer(dialog, host);
+    });
+    answers.expectMessageBox(0);
+    window.show();
+    QVERIFY(answers.waitAllAnswered(LogOnTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOn(window), LogOnTimeoutMs);
+
+    QCOMPARE(classNames(answers),
+             (QStringList{"QMessageBox", "DlgPelkoEinstellungen", "QMessageBox",
+                          "DlgPelkoEinstellungen", "QMessageBox"}));
+    // Each error box tells the failure of its own attempt.
+    const DialogAnswerer::Seen first = answers.seen().at(0);
+    const DialogAnswerer::Seen second = answers.seen().at(2);
+    QCOMPARE(first.icon, QMessageBox::Critical);
+    QVERIFY2(first.text.startsWith(
+                 QStringLiteral("Folgender Fehler wurde vom Server gemeldet:<br>")),
+             qPrintable(first.text));
+    QCOMPARE(second.icon, QMessageBox::Critical);
+    QVERIFY2(second.text.startsWith(
+                 QStringLiteral("Verbindung zu %1 wurde abgelehnt").arg(refusingAddress())),
+             qPrintable(second.text));
+    // The second dialog starts from what was entered in the first.
+    QCOMPARE(serverShown, refusingAddress());
+    // The wrong password and the success reach the server, the refused attempt does not.
+    QCOMPARE(requests(QStringLiteral("config")), before + 2);
+    QCOMPARE(quit.count(), 0);
+}
+
 void TestAnmeldung::cancellingProfileDialogQuits_data()
 {
-    QTest::addColumn<bool>("afterFailure");
-    QTest::addRow("dialog before the first attempt") << false;
-    QTest::addRow("dialog after a failed attempt") << true;
+    QTest::addColumn<int>("failures");
+    QTest::addRow("dialog before the first attempt") << 0;
+    QTest::addRow("dialog after a failed attempt") << 1;
+    QTest::addRow("dialog after a second failed attempt") << 2;
 }
 
 void TestAnmeldung::cancellingProfileDialogQuits()
 {
-    QFETCH(bool, afterFailure);
+    QFETCH(int, failures);
 
     addProfile(QStringLiteral("Werkstatt"), m_server.address(), BergerNummer,
-               afterFailure ? QStringLiteral("falsch") : Berger);
+               failures > 0 ? QStringLiteral("falsch") : Berger);
     // Two valid profiles make the dialog appear before any attempt. The single profile with a
     // wrong password gets it only after a failure.
-    if (!afterFailure)
+    if (failures == 0)
         addProfile(QStringLiteral("Lager"), m_server.address(), LindnerNummer,
                    QStringLiteral("lindner"));
     const int before = requests(QStringLiteral("config"));
@@ -447,20 +509,24 @@
     DialogAnswerer answers;
     TavrinPelko window;
     QSignalSpy quit(&window, &TavrinPelko::quitRequested);
-    if (afterFailure)
+    for (int failure = 1; failure <= failures; ++failure) {
         answers.expectMessageBox(0);
-    answers.expectDialog<DlgPelkoEinstellungen>([](DlgPelkoEinstellungen *dialog) {
-        child<QPushButton>(dialog, "But_abbrechen")->click();
-    });
+        // A dialog before the last one is accepted, with a server that refuses the connection.
+        if (failure < failures)
+            answers.expectDialog<DlgPelkoEinstellungen>([](DlgPelkoEinstellungen *dialog) {
+                acceptWithServer(dialog, refusingAddress());
+            });
+    }
+    answers.expectDialog<DlgPelkoEinstellungen>(clickCancel);
     window.show();
     QVERIFY(answers.waitAllAnswered(LogOnTimeoutMs));
     QTRY_COMPARE(quit.count(), 1);
     // The wait makes sure no second quit request follows.
     QTest::qWait(300);
     QCOMPARE(quit.count(), 1);
-    // Cancelling before the first attempt sends no request; after a failure only the failed one
-    // was sent.
-    QCOMPARE(requests(QStringLiteral("config")), before + (afterFailure ? 1 : 0));
+    // Cancelling before the first attempt sends no request. The wrong password reaches the server
+    // once; the refused second attempt does not reach it.
+    QCOMPARE(requests(QStringLiteral("config")), before + (failures > 0 ? 1 : 0));
     QVERIFY(!tabs(window)->isEnabled());
     QVERIFY(child<QWidget>(&window, "FirmenDaten")->isHidden());
     QCOMPARE(profileLabel(window)->text(), QStringLiteral("Kein Profil angemeldet"));
@@ -514,6 +580,38 @@
     QCOMPARE(tabs(window)->tabText(0), QStringLiteral("Bestellung"));
     QCOMPARE(child<WidPelkoBestellungen>(&window, "widbestellungen")->arbeitsbereiche(),
              QStringList{"Bestellung"});
+}
+
+// A failed log-on from the menu of a logged-on window leaves nothing of the old one in view.
+void TestAnmeldung::einstellungenFailureThenCancelQuits()
+{
+    addProfile(QStringLiteral("Werkstatt"), m_server.address(), BergerNummer, Berger);
+    TavrinPelko window;
+    QVERIFY(logOn(window));
+    const int before = requests(QStringLiteral("config"));
+    auto *panel = child<QWidget>(&window, "FirmenDaten");
+    auto *browser = child<QWidget>(&window, "TextBrowser");
+    QVERIFY(panel->isVisible());
+    QVERIFY(browser->isVisible());
+
+    bool oldDataShown = true;
+    QSignalSpy quit(&window, &TavrinPelko::quitRequested);
+    DialogAnswerer answers;
+    answers.expectDialog<DlgPelkoEinstellungen>(
+        [](DlgPelkoEinstellungen *dialog) { acceptWithServer(dialog, refusingAddress()); });
+    answers.expectMessageBox(0);
+    answers.expectDialog<DlgPelkoEinstellungen>([&](DlgPelkoEinstellungen *dialog) {
+        oldDataShown = panel->isVisible() || browser->isVisible();
+        clickCancel(dialog);
+    });
+    window.slotEinstellungen();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.seen().at(1).icon, QMessageBox::Critical);
+    QVERIFY(!oldDataShown);
+    QTRY_COMPARE(quit.count(), 1);
+    QCOMPARE(requests(QStringLiteral("config")), before);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!browser->isVisible());
 }
 
 void TestAnmeldung::connectProblemLogsOnAgain()
